The tax identifier tests only try comfortable inputs. Nothing checks the point where the day count in a unique number moves on, or an invoice queued so early in the Iranian day that the UTC date is still the day before. Serials whose hex form exceeds ten digits are not tried, nor is whether the check digit reacts to one wrong digit or two swapped neighbours. An error there would put a wrong tax number on an invoice without any test failing. Please cover these cases, keeping the existing checks as they are.

The checks I have compare identifiers with fixed expected values, and those values are sound, but the inputs sit away from the edges. The instants in the unique number table, 1700000000000, 1735680000000 and 1234567890123, each fall somewhere inside a UTC day. The queueing test sets the clock to 10:20:30.400, which is 06:50:30.400 UTC at the fixed Iran offset of 03:30, so the solar date and the UTC date name the same day. A mistake that appears only where the two dates differ would pass.

That difference is the most important gap. The unique number carries a five-digit hex day count taken from the instant, and the instant is the invoice date at the clock's time of day in Iran. Between 00:00 and 03:30 in Iran, the UTC date is still the previous one. The queueing test does compare `ids.uniqueNo` with `MakeUniqueNo` called on `ids.facUnix`, but both sides of that comparison follow the same instant. It therefore does not say on its own which day the number ought to contain.

I work the values out by hand for 1404/01/01, which is 2025-03-21. At 03:29:59.999 the instant is 2025-03-20 23:59:59.999 UTC, which is day 20167, or 04EC7 in hex. One millisecond later it is midnight UTC on 21 March, day 20168, or 04EC8. Midnight in Iran and the last millisecond of the Iranian day complete the set, with 04EC7 and 04EC8 respectively. For each of these four times I check the instant against an explicit UTC `QDateTime` and the day count against a literal, so neither expectation is derived from the code under test.

For `MakeUniqueNo` itself I use the day that contains 1700000000000, because its expected number already stands in the table. That day is number 19675 and runs from 1699920000000 to 1700006399999. Both ends must give A1B2C304CDB003B9ACA008, the same text as the existing row. The next millisecond, 1700006400000, begins day 19676 and must give A1B2C304CDC003B9ACA000: the day count becomes 04CDC and the check digit changes from 8 to 0. These rows fit the existing table, so its loop needs no change, and an implementation that rounds the day or shifts it by the Iran offset would fail.

For the check digit I prefer a property to more sample pairs. The function is declared to be the standard Verhoeff digit, whose purpose is to catch any single wrong digit and any swap of two different neighbours. Fixed samples touch few entries of the underlying tables, so a wrong entry could go unnoticed. I take the 27-digit text 651662673019675001000000000, put every digit from 0 to 9 at every position, and also swap each adjacent pair.

Some of those variations leave the text as it was: putting the same digit back, or swapping two equal neighbours such as the zeros at the end. Skipping them would need an extra condition, so I assert instead that the check digit is equal exactly when the text is equal. For example, changing the 5 of 675 to a 6 turns the check digit from 8 into 0, whereas swapping two zeros must leave it at 8. The position goes into the failure message, because a bare comparison of two booleans would not say where the algorithm went wrong.

`InnoHex` is checked for padding with 255, which gives 00000000FF, but nothing near that line asks what happens when the hex form is longer than ten digits. The function is documented as the last ten of sixteen digits. Zero must therefore give ten zeros, and 0xFFFFFFFFFF, the largest value that fits, must come back whole. The next value, 0x10000000000, must wrap to ten zeros, and 0x123456789ABC must give 3456789ABC. `MakeSerial` does not produce serials this wide, but the header field has a fixed width, so the cut belongs to the function's behaviour.

I keep the early-morning cases in a test of their own instead of growing the existing queueing test. That one deals with spaces around the date and with the clock behind `UNIXTimeInMilliseconds`, and a failure in a separate test names the day boundary directly. `FixedClock` already offers `set`, so one object can step through the four times and still release the clock when the test ends.

The opening comment says that the last test fixes the clock. With a second test doing the same, that sentence becomes false, so it has to speak of two tests and mention the earlier UTC day. No program code needs to change, since each expected value follows from the documented behaviour and the numbers already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the tax identifier helpers: the Verhoeff check digit, the unique number built from a
  * memory id, a serial and an instant, and the hex form and range of serials. It also checks the
- * identifiers made for a queued invoice. That last test fixes the clock, so the invoice's solar
- * date combines with the clock's time of day in a known way.
+ * identifiers made for a queued invoice. Those last two tests fix the clock, so the invoice's solar
+ * date combines with the clock's time of day in a known way, also early in the Iranian day, when
+ * the UTC date is still the day before.
  */
 #include "core/taxsystem/taxidentifiers.h"
 
@@ -30,6 +31,22 @@
         EXPECT_EQ(VerhoeffCheckDigit(QString::fromLatin1(c.digits)), QString::fromLatin1(c.check)) << c.digits;
     // A non-digit character makes it throw AppError.
     EXPECT_THROW(VerhoeffCheckDigit(QStringLiteral("12a")), AppError);
+    // One wrong digit, or two different neighbours swapped, must change the check digit.
+    const QString number = QStringLiteral("651662673019675001000000000");
+    const QString check = VerhoeffCheckDigit(number);
+    for (int i = 0; i < number.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString mistyped = number;
+            mistyped[i] = QLatin1Char(digit);
+            EXPECT_EQ(VerhoeffCheckDigit(mistyped) == check, mistyped == number) << i << ' ' << digit;
+        }
+    }
+    for (int i = 1; i < number.size(); ++i) {
+        QString swapped = number;
+        swapped[i - 1] = number[i];
+        swapped[i] = number[i - 1];
+        EXPECT_EQ(VerhoeffCheckDigit(swapped) == check, swapped == number) << i;
+    }
 }
 
 TEST(TaxIdentifiers, MakeUniqueNo)
@@ -41,7 +58,11 @@
         const char *uniqueNo;
     } cases[] = {{"A1B2C3", 1000000000, 1700000000000, "A1B2C304CDB003B9ACA008"},
                  {"411234", 1009999999, 1735680000000, "41123404E78003C33607F8"},
-                 {"ZZ9", 1004567890, 1234567890123, "ZZ9037D0003BE07D522"}};
+                 {"ZZ9", 1004567890, 1234567890123, "ZZ9037D0003BE07D522"},
+                 // The first and the last millisecond of a UTC day, then the first of the next day.
+                 {"A1B2C3", 1000000000, 1699920000000, "A1B2C304CDB003B9ACA008"},
+                 {"A1B2C3", 1000000000, 1700006399999, "A1B2C304CDB003B9ACA008"},
+                 {"A1B2C3", 1000000000, 1700006400000, "A1B2C304CDC003B9ACA000"}};
     // Each expected number contains the InnoHex of its serial, for example 003B9ACA00 for
     // 1000000000. Its length follows the memory id: 22 characters for a six-character id, 19 for a
     // three-character one.
@@ -55,6 +76,11 @@
     EXPECT_EQ(InnoHex(1009999999), QStringLiteral("003C33607F"));
     // InnoHex pads the hex form of the serial to ten uppercase digits.
     EXPECT_EQ(InnoHex(255), QStringLiteral("00000000FF"));
+    EXPECT_EQ(InnoHex(0), QStringLiteral("0000000000"));
+    EXPECT_EQ(InnoHex(0xFFFFFFFFFF), QStringLiteral("FFFFFFFFFF"));
+    // Of a longer hex form only the last ten digits remain.
+    EXPECT_EQ(InnoHex(0x10000000000), QStringLiteral("0000000000"));
+    EXPECT_EQ(InnoHex(0x123456789ABC), QStringLiteral("3456789ABC"));
     // Random serials must stay within [1000000000, 1010000000); 2000 draws exercise the bounds.
     for (int i = 0; i < 2000; ++i) {
         const qint64 serial = MakeSerial();
@@ -76,3 +102,23 @@
     // The fixed clock also drives UNIXTimeInMilliseconds.
     EXPECT_EQ(UNIXTimeInMilliseconds(), QDateTime(QDate(2025, 6, 1), QTime(10, 20, 30, 400)).toMSecsSinceEpoch());
 }
+
+TEST(TaxIdentifiers, QueueingBeforeHalfPastThreeFallsOnThePreviousUtcDay)
+{
+    const struct {
+        QTime timeOfDay;
+        QDateTime instant;
+        const char *dayCount;
+    } cases[] = {{QTime(0, 0), QDateTime(QDate(2025, 3, 20), QTime(20, 30), QTimeZone::utc()), "04EC7"},
+                 {QTime(3, 29, 59, 999), QDateTime(QDate(2025, 3, 20), QTime(23, 59, 59, 999), QTimeZone::utc()), "04EC7"},
+                 {QTime(3, 30), QDateTime(QDate(2025, 3, 21), QTime(0, 0), QTimeZone::utc()), "04EC8"},
+                 {QTime(23, 59, 59, 999), QDateTime(QDate(2025, 3, 21), QTime(20, 29, 59, 999), QTimeZone::utc()), "04EC8"}};
+    FixedClock clock(QDateTime(QDate(2025, 6, 1), QTime(0, 0)));
+    for (const auto &c : cases) {
+        clock.set(QDateTime(QDate(2025, 6, 1), c.timeOfDay));
+        const MoadianIdentifiers ids = MakeMoadianIdentifiers(QStringLiteral("A1B2C3"), QStringLiteral("1404/01/01"));
+        EXPECT_EQ(ids.facUnix, c.instant.toMSecsSinceEpoch());
+        // The five digits after the memory id are the UTC day count of the instant.
+        EXPECT_EQ(ids.uniqueNo.mid(6, 5), QString::fromLatin1(c.dayCount));
+    }
+}
